Two table-driven CCommPack tests depend on things outside their rows. IntegerByteOrders decides how to read a value back from the row's position and byte count, and never reads the one-byte value back. EveryReadIsBoundsChecked picks its input by comparing the row's name. Reordering, inserting or renaming a row can therefore fail a correct pack. Each row in these two tables should carry all it needs, so that cases can be added safely. Successful reads should also be checked for how far they move, and a refused read for leaving its entire destination untouched. Keep the existing checks.

Both tests are built as tables, but in both the row does not hold the complete case. In IntegerByteOrders a row has a write function and the expected bytes, and the loop works out the matching read by itself. In EveryReadIsBoundsChecked a row has a name, a byte count and a read function, and the loop works out the input from the name. In each test the hidden half of the case sits in control flow below the table, where someone adding a row can easily miss it.

The integer loop switches on cases[i].bytes.size() to choose between GetWord, GetDWord and GetQWord, and it passes i == 0, i == 2 or i == 4 as the network-order flag. This works only while the network-order rows stay at those three indices. The comment above the switch admits that reordering or inserting rows breaks the comparisons. A comment that warns about a fragile table is a good sign that the table itself should change.

Suppose the two AddWord rows trade places. Row 0 then writes 0x1234 with the flag false, and the bytes 0x34, 0x12 match the row. The switch still calls GetWord with i == 0, which is true, so those bytes are read in network order and give 0x3412. The comparison with 0x1234 fails, although CCommPack has done nothing wrong. If each row states its own read, the same swap moves the read along with the write, and the value comes back as 0x1234.

The switch also has no case for one byte. The AddByte row is compared with its expected output, 0xAB, and then a Reader is built for it that nothing reads from. The test silently covers less for that row than for the other six. A row that must supply a read function cannot be skipped in this way, because the loop calls the function without looking at the width.

I therefore give the integer rows a read function and an expected value beside the write function. The read function returns its result through a uint64_t, because one column has to serve four integer widths and 64 bits hold each of them without loss. The narrower rows read into a variable of their real type first and widen it afterwards, so GetWord, GetDWord and GetByte are still called with the destination type they declare.

I considered a smaller fix that adds only a network-order flag to each row and keeps the switch on the byte count. That would make reordering safe, but the choice of read would still live outside the row, and the one-byte case would need another branch. Templates over the integer type would also work, but AddByte and GetByte take no order flag, so they would need special handling. Plain lambdas match the write column that is already there.

With the read chosen by the row, the loop can make the same three checks for all seven rows. The read must succeed, the value must equal the one in the row, and GetBufferByteLeft must be 0 afterwards. The last check is new. It pins that each read consumes exactly the bytes its matching write produced, which the present comparison of values alone does not establish. The existing comparison of the written output with the literal bytes stays where it is.

The bounds test has the same problem in another form. A chain of comparisons on the row's name decides whether the input begins with an 8-, 16- or 32-bit length field, whether a tag byte 0x42 comes first, or whether the input is only 0x11 filler. The name looks like a label for failure messages, but it also controls the data. Renaming LenBuf16 to something clearer would send it to the last branch and change what it reads.

Consider a new row called TagLenBuf8 that needs five bytes: a tag, an 8-bit length and three bytes of payload. Under the present chain no comparison matches, so the input becomes 0xEE followed by five bytes of 0x11. The size check passes, because six equals 1 + 5. The read then takes 0x11 as the tag and 0x11 as the length, asks for 17 bytes with three remaining, and the full-input check fails. If the row carries 0x42, 3, 'a', 'b', 'c' itself, the length is 3 and the read fits exactly.

So each bounds row gets its input spelled out, and the loop only puts the leading 0xEE in front of it. Rows without a length field use Bytes(n, 0x11), which keeps the filler they have now. Rows with one list the same bytes that the chain assembles today. That makes lengthInputs, the name comparisons and the resize unnecessary, and the name goes back to being only a label.

I keep need as a separate column, although it could be derived from the size of the input. It says what the read is supposed to require, while the input says what the row supplies, and the existing ASSERT_EQ compares the two. A miscounted byte in a literal list is then reported as a bad row before any read runs. Deriving need from the input would remove that cross-check and leave the reader to count bytes in order to see where the boundary lies.

The successful half of the bounds test currently checks only that the read returns true. A read that returned true after advancing too little would pass there. I add a check that GetReadPos equals 1 + c.need, which for LenBuf32 is 8 and for ReadByte is 2. All fifteen reads use the default of advancing, so the whole row should be consumed. This also ties need to the behaviour of the read as well as to the length of the input.

The failing half checks the position and then only dest[0]. A read that kept the first byte but wrote some later ones would go unnoticed, and the header promises that a failed read does not touch its destination. Comparing the whole of dest with the 0x77 pattern covers the remaining bytes too. For the word reads this is still correct, since their variables start as repeated 0x77 and are copied out whatever the read returns. Rows that ignore the destination leave it as it was.

The exact boundary stays the same: the full input succeeds, and removing one byte from it makes the read fail. What has to be right is that each spelled-out input has the same bytes as before, so I take them straight from the chain, including the 0, 3 prefix shared by LenBuf16, WordLenBuf and WString. The new expectations follow from the advance defaults and the failure rule that the CCommPack header states, so they should hold with the class as it stands.

@@ -73,16 +73,27 @@
 TEST(CommPack, IntegerByteOrders) {
     struct Case {
         std::function<bool(CCommPack&)> write;
+        // The matching read, in the same width and order. The result is widened to 64 bits so that
+        // one column serves every integer type.
+        std::function<bool(CCommPack&, uint64_t&)> read;
+        uint64_t value;
         Bytes bytes;
     };
     const Case cases[] = {
-        {[](CCommPack& p) { return p.AddWord(0x1234, true); }, {0x12, 0x34}},
-        {[](CCommPack& p) { return p.AddWord(0x1234, false); }, {0x34, 0x12}},
-        {[](CCommPack& p) { return p.AddDWord(0x11223344, true); }, {0x11, 0x22, 0x33, 0x44}},
-        {[](CCommPack& p) { return p.AddDWord(0x11223344, false); }, {0x44, 0x33, 0x22, 0x11}},
-        {[](CCommPack& p) { return p.AddQWord(0x0102030405060708ull, true); }, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {[](CCommPack& p) { return p.AddQWord(0x0102030405060708ull, false); }, {8, 7, 6, 5, 4, 3, 2, 1}},
-        {[](CCommPack& p) { return p.AddByte(0xAB); }, {0xAB}},
+        {[](CCommPack& p) { return p.AddWord(0x1234, true); },
+         [](CCommPack& p, uint64_t& v) { uint16_t w = 0; bool ok = p.GetWord(w, true); v = w; return ok; }, 0x1234, {0x12, 0x34}},
+        {[](CCommPack& p) { return p.AddWord(0x1234, false); },
+         [](CCommPack& p, uint64_t& v) { uint16_t w = 0; bool ok = p.GetWord(w, false); v = w; return ok; }, 0x1234, {0x34, 0x12}},
+        {[](CCommPack& p) { return p.AddDWord(0x11223344, true); },
+         [](CCommPack& p, uint64_t& v) { uint32_t d = 0; bool ok = p.GetDWord(d, true); v = d; return ok; }, 0x11223344, {0x11, 0x22, 0x33, 0x44}},
+        {[](CCommPack& p) { return p.AddDWord(0x11223344, false); },
+         [](CCommPack& p, uint64_t& v) { uint32_t d = 0; bool ok = p.GetDWord(d, false); v = d; return ok; }, 0x11223344, {0x44, 0x33, 0x22, 0x11}},
+        {[](CCommPack& p) { return p.AddQWord(0x0102030405060708ull, true); },
+         [](CCommPack& p, uint64_t& v) { return p.GetQWord(v, true); }, 0x0102030405060708ull, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {[](CCommPack& p) { return p.AddQWord(0x0102030405060708ull, false); },
+         [](CCommPack& p, uint64_t& v) { return p.GetQWord(v, false); }, 0x0102030405060708ull, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {[](CCommPack& p) { return p.AddByte(0xAB); },
+         [](CCommPack& p, uint64_t& v) { uint8_t b = 0; bool ok = p.GetByte(b); v = b; return ok; }, 0xAB, {0xAB}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         CCommPack w;
@@ -91,26 +102,11 @@
 
         // And read back in the same order.
         Reader r(cases[i].bytes);
-        uint64_t v64 = 0;
-        uint32_t v32 = 0;
-        uint16_t v16 = 0;
-        // The read-back picks its type from the byte count and its order from the row index: rows
-        // 0, 2 and 4 are the network-order ones. Reordering or inserting rows therefore breaks
-        // these comparisons. The one-byte row has no case here and is checked for writing only.
-        switch (cases[i].bytes.size()) {
-            case 2:
-                ASSERT_TRUE(r.pack.GetWord(v16, i == 0));
-                EXPECT_EQ(v16, 0x1234);
-                break;
-            case 4:
-                ASSERT_TRUE(r.pack.GetDWord(v32, i == 2));
-                EXPECT_EQ(v32, 0x11223344u);
-                break;
-            case 8:
-                ASSERT_TRUE(r.pack.GetQWord(v64, i == 4));
-                EXPECT_EQ(v64, 0x0102030405060708ull);
-                break;
-        }
+        uint64_t value = 0;
+        ASSERT_TRUE(cases[i].read(r.pack, value)) << i;
+        EXPECT_EQ(value, cases[i].value) << i;
+        // The read takes exactly the bytes that the write produced.
+        EXPECT_EQ(r.pack.GetBufferByteLeft(), 0u) << i;
     }
 }
 
@@ -243,40 +239,33 @@
         // Includes any tag and length field: LenBuf32 needs 4 + 3 = 7, and TagLenBuf16 needs 1 + 2
         // + 3 = 6.
         size_t need;  // bytes the read needs after the position
+        // Exactly those bytes. A read with a length field needs a real one here, asking for the 3
+        // bytes that follow it; the other reads take any filler.
+        Bytes input;
         std::function<bool(CCommPack&, uint8_t* dest)> read;
     };
     const Case cases[] = {
-        {"ReadByte", 1, [](CCommPack& p, uint8_t* d) { return p.ReadByte(*d); }},
-        {"GetWord", 2, [](CCommPack& p, uint8_t* d) { uint16_t v = 0x7777; bool ok = p.GetWord(v, true); std::memcpy(d, &v, 2); return ok; }},
-        {"GetDWord", 4, [](CCommPack& p, uint8_t* d) { uint32_t v = 0x77777777; bool ok = p.GetDWord(v); std::memcpy(d, &v, 4); return ok; }},
-        {"GetQWord", 8, [](CCommPack& p, uint8_t* d) { uint64_t v = 0x7777777777777777ull; bool ok = p.GetQWord(v, true); std::memcpy(d, &v, 8); return ok; }},
-        {"GetBuf", 5, [](CCommPack& p, uint8_t* d) { return p.GetBuf(d, 5); }},
-        {"GetBufPtr", 5, [](CCommPack& p, uint8_t*) { const uint8_t* q; return p.GetBufPtr(q, 5); }},
-        {"CopyBufFromPtr", 5, [](CCommPack& p, uint8_t* d) { return p.CopyBufFromPtr(d, 5); }},
-        {"Skip", 5, [](CCommPack& p, uint8_t*) { return p.Skip(5); }},
-        {"SkipWord", 2, [](CCommPack& p, uint8_t*) { return p.SkipWord(); }},
-        {"LenBuf8", 4, [](CCommPack& p, uint8_t*) { const uint8_t* q; uint32_t n; return p.GetLenBufPtr(q, n, 1); }},
-        {"LenBuf16", 5, [](CCommPack& p, uint8_t*) { const uint8_t* q; uint32_t n; return p.GetLenBufPtr(q, n, 2); }},
-        {"LenBuf32", 7, [](CCommPack& p, uint8_t*) { const uint8_t* q; uint32_t n; return p.GetLenBufPtr(q, n, 3); }},
-        {"TagLenBuf16", 6, [](CCommPack& p, uint8_t*) { uint8_t t; const uint8_t* q; uint32_t n; return p.GetTagLenBufPtr(t, q, n, 2); }},
-        {"WordLenBuf", 5, [](CCommPack& p, uint8_t*) { tag_st_buf b; return p.GetWordLenBuf(b); }},
-        {"WString", 5, [](CCommPack& p, uint8_t*) { tag_st_stru16 s; return p.GetWString(s); }},
-    };
-    // Length fields in the input ask for 3 bytes after an 8-, 16- or 32-bit length.
-    const std::vector<Bytes> lengthInputs = {{3, 'a', 'b', 'c'}, {0, 3, 'a', 'b', 'c'}, {0, 0, 0, 3, 'a', 'b', 'c'}};
+        {"ReadByte", 1, Bytes(1, 0x11), [](CCommPack& p, uint8_t* d) { return p.ReadByte(*d); }},
+        {"GetWord", 2, Bytes(2, 0x11), [](CCommPack& p, uint8_t* d) { uint16_t v = 0x7777; bool ok = p.GetWord(v, true); std::memcpy(d, &v, 2); return ok; }},
+        {"GetDWord", 4, Bytes(4, 0x11), [](CCommPack& p, uint8_t* d) { uint32_t v = 0x77777777; bool ok = p.GetDWord(v); std::memcpy(d, &v, 4); return ok; }},
+        {"GetQWord", 8, Bytes(8, 0x11), [](CCommPack& p, uint8_t* d) { uint64_t v = 0x7777777777777777ull; bool ok = p.GetQWord(v, true); std::memcpy(d, &v, 8); return ok; }},
+        {"GetBuf", 5, Bytes(5, 0x11), [](CCommPack& p, uint8_t* d) { return p.GetBuf(d, 5); }},
+        {"GetBufPtr", 5, Bytes(5, 0x11), [](CCommPack& p, uint8_t*) { const uint8_t* q; return p.GetBufPtr(q, 5); }},
+        {"CopyBufFromPtr", 5, Bytes(5, 0x11), [](CCommPack& p, uint8_t* d) { return p.CopyBufFromPtr(d, 5); }},
+        {"Skip", 5, Bytes(5, 0x11), [](CCommPack& p, uint8_t*) { return p.Skip(5); }},
+        {"SkipWord", 2, Bytes(2, 0x11), [](CCommPack& p, uint8_t*) { return p.SkipWord(); }},
+        {"LenBuf8", 4, {3, 'a', 'b', 'c'}, [](CCommPack& p, uint8_t*) { const uint8_t* q; uint32_t n; return p.GetLenBufPtr(q, n, 1); }},
+        {"LenBuf16", 5, {0, 3, 'a', 'b', 'c'}, [](CCommPack& p, uint8_t*) { const uint8_t* q; uint32_t n; return p.GetLenBufPtr(q, n, 2); }},
+        {"LenBuf32", 7, {0, 0, 0, 3, 'a', 'b', 'c'}, [](CCommPack& p, uint8_t*) { const uint8_t* q; uint32_t n; return p.GetLenBufPtr(q, n, 3); }},
+        {"TagLenBuf16", 6, {0x42, 0, 3, 'a', 'b', 'c'}, [](CCommPack& p, uint8_t*) { uint8_t t; const uint8_t* q; uint32_t n; return p.GetTagLenBufPtr(t, q, n, 2); }},
+        {"WordLenBuf", 5, {0, 3, 'a', 'b', 'c'}, [](CCommPack& p, uint8_t*) { tag_st_buf b; return p.GetWordLenBuf(b); }},
+        {"WString", 5, {0, 3, 'a', 'b', 'c'}, [](CCommPack& p, uint8_t*) { tag_st_stru16 s; return p.GetWString(s); }},
+    };
     for (const Case& c : cases) {
         Bytes input = {0xEE};  // one byte read first, so the position is not 0
-        const std::string name = c.name;
-        // The row's name selects its input, so a new row that reads a length field must be added
-        // to this chain. Left to the 0x11 filler, LenBuf8 would read a length of 17 with only 3
-        // bytes behind it, and the full input would fail too.
-        if (name == "LenBuf8") input.insert(input.end(), lengthInputs[0].begin(), lengthInputs[0].end());
-        else if (name == "LenBuf16" || name == "WordLenBuf" || name == "WString") input.insert(input.end(), lengthInputs[1].begin(), lengthInputs[1].end());
-        else if (name == "LenBuf32") input.insert(input.end(), lengthInputs[2].begin(), lengthInputs[2].end());
-        else if (name == "TagLenBuf16") { input.push_back(0x42); input.insert(input.end(), lengthInputs[1].begin(), lengthInputs[1].end()); }
-        else input.resize(1 + c.need, 0x11);
-        // Catches a row whose need disagrees with the input built for it; otherwise removing one
-        // byte would not be the exact boundary.
+        input.insert(input.end(), c.input.begin(), c.input.end());
+        // Catches a row whose need disagrees with its own input; otherwise removing one byte would
+        // not be the exact boundary.
         ASSERT_EQ(input.size(), 1 + c.need) << c.name;
 
         // The full input succeeds...
@@ -285,6 +274,8 @@
             uint8_t skip, dest[16] = {};
             ASSERT_TRUE(r.pack.GetByte(skip));
             EXPECT_TRUE(c.read(r.pack, dest)) << c.name;
+            // The read consumes all it needs, length field and tag included.
+            EXPECT_EQ(r.pack.GetReadPos(), 1 + c.need) << c.name;
         }
         // ...one byte less fails and moves nothing.
         input.pop_back();
@@ -297,7 +288,8 @@
         ASSERT_TRUE(r.pack.GetByte(skip));
         EXPECT_FALSE(c.read(r.pack, dest)) << c.name;
         EXPECT_EQ(r.pack.GetReadPos(), 1u) << c.name;
-        EXPECT_EQ(dest[0], 0x77) << c.name;
+        // The whole block, so a write past the first byte shows as well.
+        EXPECT_EQ(Bytes(dest, dest + sizeof dest), Bytes(sizeof dest, 0x77)) << c.name;
     }
 }
 
